In multi-point room calibration, a position after the first can fail, for example because the microphone or a loudspeaker gives no usable recording. The window then shows the failure and the calibration is over, so one bad take costs the user the positions already measured. When such a position fails, tell the user why, then let them measure that same position again and carry on, or end as today. Do not offer this for the first position, after a Cancel, or when the group being calibrated is no longer the active one.

When the worker has ended, threadComplete asks RoomMeasurementReport::Judge for an outcome, and every outcome other than measured goes into one branch. That branch shows a message and does nothing more. The number of positions already measured plays no part in it, so a failure at the fourth microphone position is treated like a failure at the first.

For the first position this is fine, because nothing has been recorded yet and the user can press Start again. positionsMeasured exists only in the window chain that hands it from one position to the next. Once a window shows its failure without starting a successor, that chain is gone. CalibrateComponent launches its window with 0 positions measured, so the only way forward is to start from the beginning.

The window already holds what a second attempt needs. AskForAnotherPosition ends by running CalibrationStartCheck::Pass for positionsMeasured and then launching a new MeasurementProgressWindow with the same count. When a position has failed, positionsMeasured does not include it, so the same call with the same count addresses the position that failed. With positionsMeasured at 1, the failed take is the first optional position, and the check takes 1 to mean exactly that position.

I therefore move that ending into a file-local function, MeasurePosition, and call it from both places. Copying the check and the launch would leave two versions of the rule that a start which does not go on gives the loudspeakers their pictures back. A private member function would need a declaration in the header, while a function in the anonymous namespace only needs the values handed to it. One detail matters here: Pass can open boxes, and the page may go away while one is up. For that reason the function takes the SafePointer and calls getComponent only after Pass has returned, which is the order the present code has.

The offer depends on three conditions. The outcome has to be failed, because a user who pressed Cancel has already said they want to stop. At least one position has to be measured, since otherwise there is nothing to save. The cause must not be groupLeft: the earlier positions then belong to a group that is no longer in force, and another take could mix two groups in one calibration. MayRepeatPosition holds these conditions together, and every other case short of measured falls through to the existing message branch.

For the dialogue I considered putting the failure and the question into a single AskOkCancel box. I prefer the failure first, with its own title, text and warning icon, and the question after it. ControllerUi has ShowMessageAndWait for an explanation that has to be read before something else opens, and an interface without such boxes shows it as a plain ShowMessage. The failure is therefore reported in every case, whatever the answer to the question is. The headless interface answers No to questions, so there the calibration still ends after the message.

Take a window with positionsMeasured at 2 whose run fails with the cause level. Today the outcome differs from measured, the failure message appears, and that is the end. With the change, the same failure text appears and waits to be closed. Then a question says that 2 positions are measured so far and offers "Measure again" or "End calibration". The first answer runs the start check for position 2 and opens a new window with the count still at 2. The second answer opens nothing further.

Now take a failure with positionsMeasured at 0, or one at 2 with the cause groupLeft. MayRepeatPosition returns false for both, the else-if condition is true, and the message is shown by the same ShowMessage call as now. If the check itself refuses a repeated attempt, for instance because the microphone is missing, Pass shows its own box, the pictures are restored, and no window opens. That is how a further position already behaves.

Both boxes may run nested message loops, so I hold a NestedLoops::Scope around them, as AskForAnotherPosition does around its own box. The repeated take runs with the same position number, so its recordings probably replace those of the failed attempt, because the capture file name is made from the loudspeaker's name and the position. That is worth confirming in the run itself. A repeated position can fail again, and the offer then comes again, since the new window starts from the same count.

A test should use a ControllerUi that records messages and scripts its answers. With one position measured and a failed result, it should see the failure message followed by exactly one question, and a No should leave no new window. With no position measured, with a cancelled run, or with the cause groupLeft, it should see the message and no question. For a Yes, the start check should be asked about the same position number as the failed take, not the next one.

@@ -16,6 +16,37 @@
 namespace
 {
     constexpr const char* kPreparingText = "Preparing...";
+    constexpr const char* kRepeatTitle = "Measure this position again?";
+
+    // A further position that failed may be measured again, so that those
+    // measured before it are not lost. Not once the group is no longer the
+    // one in force: the earlier positions belong to the group that was left.
+    bool MayRepeatPosition (RoomMeasurementReport::Outcome outcome, const RoomMeasurementReport::Result& result, int positions)
+    {
+        return outcome == RoomMeasurementReport::Outcome::failed && positions > 0
+               && result.cause != RoomMeasurementReport::Result::Cause::groupLeft;
+    }
+
+    juce::String RepeatPositionQuestion (int positions)
+    {
+        return juce::translate ("Measured so far:") + " " + juce::String (positions) + " " + juce::translate ("position(s).") + "\n\n"
+               + juce::translate ("You can measure the failed position again and go on, or end the calibration here.");
+    }
+
+    // Measures at the position after those already measured: the checks
+    // listen to the microphone there first; a start that does not go on
+    // gives the loudspeakers back their own pictures. The page is looked up
+    // only after the checks, whose boxes it may not outlive.
+    void MeasurePosition (WindowDoor& c, const juce::Component::SafePointer<CalibrateComponent>& page, int positions,
+                          int multi, int methodCode, const MeasurementProgressWindow::OptimisationStarter& starter)
+    {
+        if (! CalibrationStartCheck::Pass (c, { CalibrationStartCheck::Page::room, positions, false, nullptr,
+                                                [&c] { CalibrationPageSupport::RestoreMeasuredLoudspeakers (c); } }))
+            return;
+
+        MeasurementProgressWindow::Launch (std::make_unique<MeasurementProgressWindow> (c, page.getComponent(), positions, multi,
+                                                                                        methodCode, starter));
+    }
 }
 
 MeasurementProgressWindow::MeasurementProgressWindow (WindowDoor& c, CalibrateComponent* page, int positions,
@@ -109,7 +140,20 @@
 void MeasurementProgressWindow::threadComplete (bool userPressedCancel)
 {
     const auto outcome = RoomMeasurementReport::Judge (result, userPressedCancel || cancelPressed);
-    if (outcome != RoomMeasurementReport::Outcome::measured)
+    if (MayRepeatPosition (outcome, result, positionsMeasured))
+    {
+        // The failure is read before the question opens. positionsMeasured
+        // does not count the failed position, so the next window measures
+        // that same one.
+        const NestedLoops::Scope loop;
+        auto& ui = controller.GetUi();
+        ui.ShowMessageAndWait (RoomMeasurementReport::OutcomeTitle (outcome), RoomMeasurementReport::FailureMessage (result),
+                               ControllerUi::Icon::warning);
+        if (ui.AskOkCancel (juce::translate (kRepeatTitle), RepeatPositionQuestion (positionsMeasured),
+                            juce::translate ("Measure again"), juce::translate ("End calibration")))
+            MeasurePosition (controller, parentPage, positionsMeasured, multiPoint, method, startOptimisation);
+    }
+    else if (outcome != RoomMeasurementReport::Outcome::measured)
     {
         controller.GetUi().ShowMessage (RoomMeasurementReport::OutcomeTitle (outcome),
                                         outcome == RoomMeasurementReport::Outcome::failed ? RoomMeasurementReport::FailureMessage (result)
@@ -139,16 +183,8 @@
         StartOptimisationNow();
         return;
     }
-    // "Measure": the user carries the microphone to the next position, where
-    // the checks listen to it; a start that does not go on gives the
-    // loudspeakers back their own pictures.
-    auto& c = controller;
-    if (! CalibrationStartCheck::Pass (c, { CalibrationStartCheck::Page::room, positionsMeasured, false, nullptr,
-                                            [&c] { CalibrationPageSupport::RestoreMeasuredLoudspeakers (c); } }))
-        return;
-
-    Launch (std::make_unique<MeasurementProgressWindow> (controller, parentPage.getComponent(), positionsMeasured, multiPoint, method,
-                                                         startOptimisation));
+    // "Measure": the user carries the microphone to the next position.
+    MeasurePosition (controller, parentPage, positionsMeasured, multiPoint, method, startOptimisation);
 }
 
 void MeasurementProgressWindow::StartOptimisationNow()
